When a watch slot ends up with no state code, or with an unexpected one, nothing tells the user or maintainer why. The entry may lack its " -", its state name may be unknown, or the address may have no usable issuedby value, and all of these look alike from outside. Please make the decision traceable: a debug logging category "update.statecodes", silent unless switched on, should say which source gave a slot its code, why a source gave none, and when a station is moved to a neighbouring state. Full report addresses should stay out of these messages, and the returned values must not change.

slotStateCode decides a slot's code in two statements: it passes the name from watchEntryState to stateCodeForName, and if that gives an empty string it returns whatever issuedByCode finds in the address. The result is a plain QString, so the caller learns the code but not which of the two sources supplied it. An empty result says even less, because both sources have failed by then and neither has left a trace.

Several different causes lead to that same empty string. issuedByCode returns QString() when the address has no "issuedby=" and also when the value after it fails isStateCode. watchEntryState returns QString() when the entry has no " -". A misspelt state name passes through watchEntryState unharmed and only fails in the lookup. The pages and the update checks use the resulting code, so a missing one probably shows up there as a missing warning or UV row, well away from the cause.

Take the entry "Tejas - DALLAS" with an address that carries issuedby=FWD. Today watchEntryState gives "Tejas", the lookup gives nothing, FWD is rejected as it is not a state's code, and the caller gets an empty string in silence. With the new lines the caller still gets an empty string, but the category first reports that the issuedby value "FWD" is not a state's or territory's code. It then reports that the watch entry has no code, because the state name "Tejas" is unknown and the address gives none.

The second case worth tracing is a successful one that can look wrong. "District of Columbia - BALTIMORE" gives "Maryland" and therefore "MD", although the entry itself names the District. That correction is intended, but someone comparing the entry with the result could take it for a fault. The new message says that station "BALTIMORE" of group "District of Columbia" lies in Maryland, and slotStateCode then reports "MD" as coming from the state name "Maryland".

I use a QLoggingCategory rather than plain qDebug because these functions serve several pages as well as the update checks, and they probably run again at every refresh. The category is declared with QtInfoMsg as its default threshold, so its debug messages stay off until a logging rule enables "update.statecodes". Warnings would be the wrong level: a state name of the user's own is a supported case that falls back to the address, and an address without issuedby is nothing unusual either.

Each message belongs where the reason is known. Only issuedByCode can tell a missing parameter from a rejected value, and only watchEntryState knows that it has replaced a group. slotStateCode adds the summary, since it alone knows both the entry and the final outcome. The alternative of returning a reason along with the code would change signatures that the pages and the tests call, which is far too much for a diagnostic. I also leave stateCodeForName without a message of its own, because slotStateCode can name the failing state with the whole entry beside it.

To report the state name, slotStateCode has to keep the result of watchEntryState in a local instead of passing it straight on. The conditional expression becomes an early return for the name and a separate path for the address. The order is the same as before: issuedByCode still runs only when the name gives no code, so a slot decided by its name produces no misleading remark about its address.

The messages should not carry more than they need. A slot's address can be something the user typed in, so issuedByCode logs only the issuedby value, already in capitals, and never the address as a whole. The watch entry is logged in full, because its exact spelling is usually the point: "Texas- DALLAS" has no blank before the dash, and the message quotes the entry and says that the " -" is missing. An empty issuedby value is printed as an empty pair of quotes, which sets it apart from an address with no such parameter at all.

One side effect is some repetition when the category is on. The state warnings page calls slotStateCode and then watchEntryState for the same entry, so a remark from watchEntryState, such as the Baltimore correction, can appear twice there. I accept that, since the output is meant for a person tracing one slot, and suppressing repeats would need state that these functions do not otherwise have.

The existing expectations on slotStateCode and watchEntryState should hold unchanged, because every branch returns what it returned before. A new test could enable the category through QLoggingCategory::setFilterRules and collect messages with qInstallMessageHandler. It should pin down that the "Tejas" example names both the rejected value and the unknown state, that the Baltimore entry mentions Maryland, and that no message contains the full address. It should also check that nothing is written while the category has its default setting.

@@ -3,14 +3,21 @@
  * to. One hash, built on first use and keyed by lower-case names, serves both the name lookup and
  * the code check. watchEntryState takes the state name from a "State - STATION" entry and corrects
  * it for the listed stations filed under a neighbouring group. slotStateCode feeds that name to
- * the lookup and falls back to the address's issuedby parameter.
+ * the lookup and falls back to the address's issuedby parameter. Why a slot got its code, or got
+ * none, goes to the debug output of the "update.statecodes" logging category.
  */
 #include "update/state_codes.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Debug messages are off by default, as the checks ask for the same slots again and again; the
+// logging rule "update.statecodes.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcStateCodes, "update.statecodes", QtInfoMsg)
 
 const QHash<QString, QString>& codesByName()
 {
@@ -71,8 +78,10 @@
 {
     static const QLatin1String key("issuedby=");
     const qsizetype at = url.indexOf(key, 0, Qt::CaseInsensitive);
-    if (at < 0)
+    if (at < 0) {
+        qCDebug(lcStateCodes) << "the address has no issuedby parameter";
         return QString();
+    }
     const qsizetype start = at + key.size();
     qsizetype end = url.indexOf(QLatin1Char('&'), start);
     if (end < 0)
@@ -80,14 +89,23 @@
     // The value runs to the next '&' or the end of the address: "...&issuedby=md&x=1" gives "MD";
     // an empty value fails the check below.
     const QString code = url.mid(start, end - start).toUpper();
-    return isStateCode(code) ? code : QString();
+    if (!isStateCode(code)) {
+        // Only the value is logged: the address may be the user's own and stays out of the log.
+        qCDebug(lcStateCodes) << "issuedby value" << code
+                              << "is not a state's or territory's code";
+        return QString();
+    }
+    return code;
 }
 
 QString watchEntryState(const QString& watchEntry)
 {
     const qsizetype dash = watchEntry.indexOf(QLatin1String(" -"));
-    if (dash < 0)
+    if (dash < 0) {
+        qCDebug(lcStateCodes) << "watch entry" << watchEntry
+                              << "has no \" -\" between state and station";
         return QString();
+    }
     QString group = watchEntry.left(dash).trimmed();
     if (group.startsWith(QLatin1Char('*')))
         group.remove(0, 1);
@@ -98,15 +116,32 @@
         // Group and station both compare case-insensitively; any other entry keeps its group as
         // written, case included, which stateCodeForName lower-cases later.
         if (group.compare(QLatin1String(elsewhere.group), Qt::CaseInsensitive) == 0
-            && station.compare(QLatin1String(elsewhere.station), Qt::CaseInsensitive) == 0)
+            && station.compare(QLatin1String(elsewhere.station), Qt::CaseInsensitive) == 0) {
+            qCDebug(lcStateCodes) << "station" << station << "of group" << group << "lies in"
+                                  << elsewhere.state;
             return QLatin1String(elsewhere.state);
+        }
     }
     return group;
 }
 
 QString slotStateCode(const QString& watchEntry, const QString& slotUrl)
 {
-    const QString byName = stateCodeForName(watchEntryState(watchEntry));
+    const QString state = watchEntryState(watchEntry);
+    const QString byName = stateCodeForName(state);
+    if (!byName.isEmpty()) {
+        qCDebug(lcStateCodes) << "watch entry" << watchEntry << "has code" << byName
+                              << "from the state name" << state;
+        return byName;
+    }
     // An unknown state name, or an entry without " -", falls back to the issuedby code.
-    return byName.isEmpty() ? issuedByCode(slotUrl) : byName;
+    const QString byAddress = issuedByCode(slotUrl);
+    if (byAddress.isEmpty()) {
+        qCDebug(lcStateCodes) << "watch entry" << watchEntry << "has no code: the state name"
+                              << state << "is unknown and the address gives none";
+    } else {
+        qCDebug(lcStateCodes) << "watch entry" << watchEntry << "has code" << byAddress
+                              << "from the address, as the state name" << state << "is unknown";
+    }
+    return byAddress;
 }
